The Russian layout's key runs are checked only when the tables are first used, and then only in part. A run whose shifted or Latin characters are too few makes the first lookup throw. Surplus characters, a repeated keycode, a row split by another row, a missing key or a character outside the code page pass silently and leave a wrong keyboard. Such mistakes in the runs should stop the build instead. The rows, the space bar and the lookups by keycode and by character must give exactly what they give today, including when static initialisers call them.

The Tables constructor expands Runs into keys and fills the two lookup arrays, byKeycode and byByte. It runs when TheTables() is first called, because the object is a function-local static. Every input to that work is a literal in this file, so nothing about the result depends on the running program. A mistake in the literals is nevertheless found only at run time, or not at all.

The mistakes that are found come from the at() calls. If a run has fewer shifted characters than plain ones, shifted.at(i) throws std::out_of_range out of whichever lookup came first, and the next lookup tries the initialisation again and throws again. A short latin string behaves the same way, and so does a keycode beyond the 256 entries of byKeycode.

The silent mistakes are worse. The loop is bounded by plain.size(), so an extra shifted or latin character is simply ignored. Two keys with the same keycode leave the later one in byKeycode, and the earlier key can no longer be reached by its code. If the runs total fewer than KeyCount keys, the tail of keys keeps its zero values. And cp1251::FromUtf8 turns a character that the code page cannot hold into '?', which then passes for a real key character.

Row adjacency is only a comment today. It says that the number row's three runs must stay adjacent to form the slice 0 to 13, but the code does not check it. If a run of another row came between them, rowBegin would keep its first value and rowEnd would move to the end of the last run, so RowKeys would return the foreign keys as part of the number row.

I want the compiler to do the construction. With a constexpr constructor and a constexpr object at namespace scope, an exception thrown while the tables are being built means that the initialiser is not a constant expression, and the build stops. The existing at() calls then become build-time checks without further work. I only need explicit checks for the silent cases.

The obstacle is cp1251::FromUtf8, which returns a std::string and is not declared constexpr. I considered keeping the run-time construction and adding static_assert checks on the lengths. That would need a constexpr UTF-8 walk anyway, plus a second pass repeating the constructor's bookkeeping, and a character outside the code page would still become '?'. Making the conversion itself constexpr would mean changing the text module, which is a wider change than this layout needs.

So the file gets a small converter, TakeCharacter, which removes one character from the front of a string_view and returns its Windows-1251 byte. It accepts ASCII, the letters А to я, Ё, ё and №, and throws for anything else. The cost is that a small part of the code page now exists twice. I accept that because the mapping is fixed: the 64 letters from U+0410 to U+044F are contiguous from 0xC0, and only three characters need a case of their own. cp1251::IsRussianLetter is already constexpr, so I keep using it.

Two letters show that the conversion agrees with the code page. The letter Й is the bytes 0xD0 0x99 in UTF-8, which decode to U+0419; subtracting 0x410 and adding 0xC0 gives 0xC9, its Windows-1251 byte. The letter ё decodes to U+0451, which lies past the contiguous range, so it is compared as a whole character and returns 0xB8. A character with a three-byte or four-byte sequence other than № reaches the final check with length 3 and is rejected, whatever its partial decoding would give.

As an example of a mistake, take a run with plain "йц", shifted "ЙЦУ" and latin "qw". Today the loop makes two keys, never reads the third shifted character, and the lookups work as if the run were right. With the new loop, plain is empty after two keys while shifted still holds "У", so the length check throws and the build fails. If shifted were only "Й", today the first lookup would throw; after the change, TakeCharacter calls at(0) on an empty view during compilation, and the build fails there as well.

The loop now ends when plain is empty, and i still counts keys rather than bytes, so the latin index and the keycode offset keep their meaning. The rule for byByte also stays as it is: a plain character always takes its byte, and a shifted one takes it only when no key has it yet. I do not reject a repeated plain character, and a Latin letter typed in place of a similar Cyrillic one is valid ASCII, so it would still compile. Tests on the typed bytes remain the place to catch those.

The function-local static exists so that static initialisers elsewhere, such as the row captions', find the tables filled. A constexpr object meets that need too, because constant initialisation happens before any dynamic initialisation. TheTables can therefore become the object itself, and the four lookups use it without a call. They still return pointers and slices into one array with static storage, which matters because the keyboard code takes row spans as well as pointers found by character, and a key's position in its row can be found by address.

Tests should pin the results rather than the mechanism. The present layout tests already compare RussianKeyAt(key.keycode) with the address of each key in RowKeys and check that SpaceKey() is the key at 65, and those must hold unchanged. It would be worth comparing the bytes for Ё, ё and № with what cp1251::FromUtf8 returns, since those are the special cases of the new converter. The failing cases cannot be ordinary unit tests, because a broken run no longer produces a program to execute.

@@ -1,8 +1,8 @@
 /*
  * Expands a short list of key runs into one array of 48 keys in drawing order, which can be
- * searched by row, by keycode and by Windows-1251 byte. The tables are filled in one pass and only
- * read afterwards. Rows are slices of the array and lookups return pointers into it, so a key
- * found by its character can be located in its row by address.
+ * searched by row, by keycode and by Windows-1251 byte. The compiler fills the tables in one pass,
+ * so runs that do not fit together fail the build. Rows are slices of the array and lookups return
+ * pointers into it, so a key found by its character can be located in its row by address.
  */
 #include "core/layout/russian_layout.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -39,6 +40,30 @@
 constexpr std::size_t RowCount = 4;
 constexpr std::uint8_t NoKey = 0xFF;
 
+// Takes the first character off `utf8` and returns its Windows-1251 byte. cp1251::FromUtf8 cannot
+// run in the compiler; this knows only what the keys type: ASCII, the Russian letters and №.
+constexpr unsigned char TakeCharacter(std::string_view& utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.at(0));
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    const std::string_view character = utf8.substr(0, length);
+    utf8.remove_prefix(character.size());
+    if (length == 1)
+        return lead;
+    if (character == "Ё")
+        return 0xA8;
+    if (character == "ё")
+        return 0xB8;
+    if (character == "№")
+        return 0xB9;
+    // А..я stand in one piece in Unicode as in the code page.
+    const unsigned codePoint = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(character.at(1)) & 0x3Fu);
+    if (length != 2 || codePoint < 0x410 || codePoint > 0x44F)
+        throw std::logic_error("a key types a character unknown here");
+    return static_cast<unsigned char>(codePoint - 0x410 + 0xC0);
+}
+
+// A throw in the constructor is a compile error, since the one object is constexpr.
 struct Tables {
     std::array<RussianKey, KeyCount> keys{};
     std::array<std::size_t, RowCount> rowBegin{}, rowEnd{};
@@ -46,7 +71,7 @@
     std::array<std::uint8_t, 256> byKeycode{};
     std::array<std::uint8_t, 256> byByte{};
 
-    Tables()
+    constexpr Tables()
     {
         byKeycode.fill(NoKey);
         byByte.fill(NoKey);
@@ -58,52 +83,56 @@
                 rowBegin[static_cast<std::size_t>(*run.row)] = n;
             else if (!run.row)
                 space = n;
-            // Cyrillic takes two bytes a letter in UTF-8; once converted, index i means the same
-            // key here and in latin.
-            const Text plain = cp1251::FromUtf8(run.plain);
-            const Text shifted = cp1251::FromUtf8(run.shifted);
-            for (std::size_t i = 0; i < plain.size(); ++i, ++n) {
+            else if (rowEnd[static_cast<std::size_t>(*run.row)] != n)
+                throw std::logic_error("the runs of a row are not adjacent");
+            // Cyrillic takes two bytes a letter in UTF-8, so whole characters are taken off the
+            // front, while i counts keys and indexes latin.
+            std::string_view plain = run.plain;
+            std::string_view shifted = run.shifted;
+            std::size_t i = 0;
+            for (; !plain.empty(); ++i, ++n) {
                 RussianKey& key = keys.at(n);
-                key.plain = static_cast<unsigned char>(plain[i]);
-                key.shifted = static_cast<unsigned char>(shifted.at(i));
+                key.plain = TakeCharacter(plain);
+                key.shifted = TakeCharacter(shifted);
                 key.latin = run.latin.at(i);
                 key.letter = cp1251::IsRussianLetter(key.plain);
                 key.keycode = run.first + static_cast<std::uint32_t>(i);
-                byKeycode.at(key.keycode) = static_cast<std::uint8_t>(n);
+                if (byKeycode.at(key.keycode) != NoKey)
+                    throw std::logic_error("two keys share a keycode");
+                byKeycode[key.keycode] = static_cast<std::uint8_t>(n);
                 byByte[key.plain] = static_cast<std::uint8_t>(n);
                 // A shifted character takes its byte only if no key has it yet, whereas a plain
                 // one always does.
                 if (byByte[key.shifted] == NoKey)
                     byByte[key.shifted] = static_cast<std::uint8_t>(n);
             }
+            if (!shifted.empty() || run.latin.size() != i)
+                throw std::logic_error("a run's strings differ in length");
             if (run.row)
                 rowEnd[static_cast<std::size_t>(*run.row)] = n;
         }
+        if (n != KeyCount)
+            throw std::logic_error("the runs do not fill the keyboard");
     }
 };
 
-const Tables& TheTables()
-{
-    // Built on the first call, so static initialisers elsewhere, such as the row captions', find
-    // the tables filled.
-    static const Tables tables;
-    return tables;
-}
+// A constant, so static initialisers elsewhere, such as the row captions', find the tables filled.
+constexpr Tables TheTables;
 
 }  // namespace
 
 std::span<const RussianKey> RowKeys(KeyRow row)
 {
-    const Tables& tables = TheTables();
+    const Tables& tables = TheTables;
     const auto r = static_cast<std::size_t>(row);
     return std::span(tables.keys).subspan(tables.rowBegin.at(r), tables.rowEnd.at(r) - tables.rowBegin.at(r));
 }
 
-const RussianKey& SpaceKey() { return TheTables().keys[TheTables().space]; }
+const RussianKey& SpaceKey() { return TheTables.keys[TheTables.space]; }
 
 const RussianKey* RussianKeyAt(std::uint32_t keycode)
 {
-    const Tables& tables = TheTables();
+    const Tables& tables = TheTables;
     if (keycode >= tables.byKeycode.size() || tables.byKeycode[keycode] == NoKey)
         return nullptr;
     return &tables.keys[tables.byKeycode[keycode]];
@@ -111,6 +140,6 @@
 
 const RussianKey* RussianKeyTyping(unsigned char byte)
 {
-    const Tables& tables = TheTables();
+    const Tables& tables = TheTables;
     return tables.byByte[byte] == NoKey ? nullptr : &tables.keys[tables.byByte[byte]];
 }
